While the battery history writer runs, it does not notice that its files have been taken away. If someone deletes, moves or replaces a battery's log, new samples keep going into the old file and are missing from the folder, although each append reports success. If the lock file is removed, a second instance can start writing beside the first.

Before an append writes, it should notice both cases. It should continue in the log now at that path, or start a new one, and regain the folder's lock. If another instance holds the lock, it should say so and drop the sample.

An append works on descriptors that the writer opened earlier. `log.fd` carries over from one append to the next, and `lockFd_` is taken once in `HistoryWriter::open`. On POSIX a descriptor stays attached to its inode, whatever happens to the name. If a user deletes `BAT0.history` to clear the history, the writer still has a perfectly good descriptor for a file that has no name any more.

Take a log of 300 bytes that is deleted between two appends, and a next line of 40 bytes. Today `log.fd` is still valid, the write succeeds, and 40 is added to `log.appended`. The caller gets true, but the folder has no `BAT0.history`. This goes on until `thinDue` becomes true, and the comment above it gives 64 KB as the minimum for that. At one short line per sample that is a long stretch of history, and it is lost without any message.

The loss also shows elsewhere in the program. The history graph, the report and the service find their batteries through `history_batteries`, which lists the logs by name. A battery whose log is deleted therefore disappears from them while the writer believes that all is well.

The lock has the same weakness with a worse outcome. `flock` locks the file that was opened, not the path. If `history.lock` is removed, a second instance creates a new file under that name and locks it successfully, because nobody holds a lock on the new inode. Both instances then consider themselves the only writer, and either of them may replace a log by a rename while the other still appends to it.

The check I want is whether the path still names the file behind the descriptor. `has_moved` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. This is reliable because an inode number is not reused while a descriptor keeps the inode alive. A link count of zero would be a simpler test, but it would only catch deletion. A log that was renamed away, or that had a restored copy put in its place while the old file kept another name, still has a link count of one or more.

A failed check needs care. If `stat` reports `ENOENT` or `ENOTDIR`, the name is really gone and the function returns true. Other errors, such as `EACCES` on a folder that may not be searched at the moment, say nothing about the file. For those it returns false and the writer carries on with the descriptor it has, as it does today. A failing `fstat` is treated the same way.

For a moved log, the smallest correct reaction is to close the descriptor and set `log.fd` to -1. That is the state of a battery used for the first time, and the comment at the top of `append` already says that it leads through `open_log`. A missing log then gets a fresh file with the header, and a replacement is read back before it is opened. I prefer this to passing a separate flag into `rewrite_thinned`, whose early return already depends on `log.fd >= 0`. Only its comment has to change, since -1 no longer means just a first open.

Closing before reopening has a second benefit. A deleted file keeps its disk blocks as long as a descriptor is open on it. Someone may delete the log precisely because the disk is full, and then the space has to be released before a new log can be written. It also means that if the reopening fails, later appends find -1 and try again instead of falling back to the old file.

For the lock, `open` already contains the steps I need: make the folder, open the lock file, try `flock` without waiting, and explain a failure. I move them into `take_lock`, which returns the descriptor or -1 with the reason in `why`. `HistoryWriter::open` copies that reason to its caller if one was asked for, and the texts stay word for word the same. Writing the steps a second time inside `append` would leave two versions to keep in agreement. Because `take_lock` makes the folder too, removing the whole folder is covered by the same path.

The order inside `append` matters. The lock comes first and the log second, because another instance may have held the new lock for a while and replaced the log by a rename in that time. If I looked at the log before regaining the lock, such a rename could fall between the two steps. With the lock regained first, the comparison of the log sees whatever the other instance left behind.

Now the lock example with values. Suppose our `lockFd_` refers to inode 11, and after the removal a second instance has created and locked `history.lock` as inode 12. Today our next append does not look at the lock and writes anyway. With the check, 11 differs from 12, so `take_lock` opens inode 12, and `flock` fails with `EWOULDBLOCK`. The append then prints that another instance writes the history and returns false. If nobody had made a new lock file, `take_lock` would create one, lock it, and the append would go on.

When the lock cannot be regained, I keep the old `lockFd_` and do not set it to -1. It still compares as moved, so the next append tries again, and the destructor has a valid descriptor to close. The message uses `log.failing` in the way the other failures do, so it comes once per battery in a run of failures, and the next successful write clears the flag. I print the reason from `take_lock` directly, because `said_failure` takes an errno, and the text for `EWOULDBLOCK` would not tell the user that a second instance is the cause.

The cost is one `fstat` and one `stat` for the lock and the same for an open log on each append. Samples probably arrive about once a minute, so this is negligible, and inotify would bring far more machinery for no gain. A small window remains between the check and the write. A log deleted in that window loses the one sample, and the next append notices it.

Tests should pin down four things. After one append, deleting the log and appending again, `read_history` should return just the second sample with an empty error. After renaming a valid log with two recent samples over the old one, an append should leave three. After removing `history.lock`, a second `HistoryWriter::open` should succeed and the first writer's append should return false, and once the second writer is destroyed, the first should append again. Finally, removing the whole folder between appends should end with a new folder that holds a readable log.

@@ -28,8 +28,12 @@
 // same header check and line parser, so they agree on what counts as a whole sample. Each
 // battery's descriptor, byte counts and failure flag live in the writer's map and carry over from
 // one append to the next.
+// The lock file and the logs can be removed or replaced by others while the writer runs. Each
+// append therefore compares its open descriptors with the files now at their paths, and takes the
+// lock or opens the log again when they differ.
 constexpr const char* kHeader = "#osp-battery-history 1\n";
 constexpr const char* kSuffix = ".history";
+constexpr const char* kLockName = "history.lock";
 // Two years at a sample a minute is under 60 MB: anything bigger is not ours.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
@@ -97,6 +101,47 @@
 
 // A text shorter than the header compares unequal, so an empty file has no header either.
 bool has_header(const std::string& text) { return text.compare(0, std::strlen(kHeader), kHeader) == 0; }
+
+// True when path no longer names the file open at fd: it was removed, or another file took its
+// name. An inode number is not reused while fd is open, so equal numbers mean the same file. A
+// check that fails for another reason (a folder that may not be searched) says nothing about the
+// file, and the descriptor stays in use.
+bool has_moved(int fd, const std::string& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+std::string lock_path(const std::string& dir) { return dir + "/" + kLockName; }
+
+// Makes the folder if need be and tries its writer lock once. Returns the descriptor that holds
+// the lock, or -1 with the reason in why.
+int take_lock(const std::string& dir, std::string& why) {
+    if (int err = make_dirs(dir)) {
+        why = "cannot make the history folder " + dir + ": " + std::strerror(err);
+        return -1;
+    }
+    const std::string path = lock_path(dir);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        why = "cannot open " + path + ": " + std::strerror(err);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            why = "another instance writes the battery history in " + dir + " (it holds " + path +
+                  "); this one does not";
+        else
+            why = "cannot lock " + path + ": " + std::strerror(err);
+        return -1;
+    }
+    return fd;
+}
 
 // A rename is an entry in the folder, so the folder needs its own fsync for the new name to
 // survive a power cut. This is best effort: a failure is not reported.
@@ -192,22 +237,11 @@
 // not write.
 std::unique_ptr<HistoryWriter> HistoryWriter::open(const std::string& dir, const std::string& program, std::string* why,
                                                    const ThinPolicy& policy) {
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
+    std::string reason;
+    const int fd = take_lock(dir, reason);
+    if (fd < 0) {
+        if (why) *why = reason;
         return nullptr;
-    };
-    if (int err = make_dirs(dir)) return fail("cannot make the history folder " + dir + ": " + std::strerror(err));
-    const std::string lockPath = dir + "/history.lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("cannot open " + lockPath + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return fail("another instance writes the battery history in " + dir + " (it holds " + lockPath +
-                        "); this one does not");
-        return fail("cannot lock " + lockPath + ": " + std::strerror(err));
     }
     return std::unique_ptr<HistoryWriter>(new HistoryWriter(dir, program, fd, policy));
 }
@@ -259,8 +293,9 @@
         changed = true;
     }
     log.thinned = text.size();
-    // With nothing changed the open descriptor still points at the right file. On a first open it
-    // is -1, and the code goes on to open the log.
+    // With nothing changed the open descriptor still points at the right file, as append closes one
+    // whose log has moved. On a first open and after such a close it is -1, and the code goes on to
+    // open the log.
     if (log.fd >= 0 && !changed) return true;
     if (changed) {
         std::string out = kHeader;
@@ -304,6 +339,28 @@
     // The first use of a name creates an entry with fd -1, which sends the first append through
     // open_log.
     Log& log = logs_[battery];
+    const std::string path = history_path(dir_, battery);
+    // A lock file that was removed keeps nobody out: another instance may have made a new one and
+    // write here now. The old descriptor is given up only once the new lock is held, so after a
+    // failure the next append finds the lock moved again and makes another try.
+    if (has_moved(lockFd_, lock_path(dir_))) {
+        std::string why;
+        const int fd = take_lock(dir_, why);
+        if (fd < 0) {
+            if (!log.failing)
+                std::fprintf(stderr, "%s: %s; samples are dropped until it can\n", program_.c_str(), why.c_str());
+            log.failing = true;
+            return false;
+        }
+        ::close(lockFd_);
+        lockFd_ = fd;
+    }
+    // Lines written to a log that was removed or replaced would be missing from the folder. The
+    // close also frees the disk space of a removed log, and fd -1 leads through open_log again.
+    if (log.fd >= 0 && has_moved(log.fd, path)) {
+        ::close(log.fd);
+        log.fd = -1;
+    }
     // A log that was 200 KB after thinning is thinned again after 200 KB more; one of 10 KB waits
     // for the 64 KB minimum.
     const bool thinDue = log.appended >= std::max(kThinAfterBytes, log.thinned);
@@ -319,7 +376,7 @@
     if (err != 0) {
         // A part of the line is worse than none: the next one would join it.
         if (before >= 0 && ::ftruncate(log.fd, before) != 0 && err == 0) err = errno;
-        said_failure(log, history_path(dir_, battery), err, "write");
+        said_failure(log, path, err, "write");
         return false;
     }
     log.failing = false;
